A sparse glTF accessor may leave out `bufferView`. Its elements are then all zero, except for those that the sparse part lists. Today such an accessor is refused, so valid files cannot be read. Please accept it, and fail cleanly when its `count` is absurdly large. An accessor that has neither a `bufferView` nor a sparse part should still fail.

Sparse accessors that do name a view should also stop duplicating bytes that are not theirs. In interleaved or shared views, that wastes memory for every such accessor. The values read from them must not change.

The constructor treats a buffer view as mandatory. It calls `gltf.BytesOf(item)` and then `item.Whole("bufferView")` before it looks at `sparse`. `Whole` without a default fails when the member is missing, so a sparse accessor without a view never reaches `Replace`. The format allows exactly this shape: the base values are zeros, and the sparse part supplies the few that differ. Exporters typically use it for data that is mostly zero.

The second weakness is in how `Replace` makes its copy. `own_ = bytes_` duplicates everything from the accessor's offset to the end of its view. If the view interleaves positions with normals, the normals are copied too. If several accessors lie one after another in a shared view, each sparse one also copies whatever follows it. `At` never reads those bytes through this accessor.

Both points concern the same thing, namely what a sparse accessor starts from before its replacements are written. I therefore want one helper that builds that starting string. `Gather` allocates room for `count` elements filled with zero bytes, and then copies the elements from the source bytes if there are any. With no source bytes the zeros simply stay. An all-zero bit pattern reads as 0 for every component kind, including float, and dividing 0 by `greatest_` still gives 0, so no special case is needed in `At`.

Take a VEC3 of floats with `count` 4, no `bufferView`, and one sparse entry that sets element 2 to (1, 2, 3). Under the present lines the constructor fails because `bufferView` is missing. Under the new lines `stride_` is 12 and `Gather` returns 48 zero bytes. The replacement goes to offset 24. `At(2, 0)` then gives 1, `At(2, 2)` gives 3, and `At(0, 0)` gives 0.

Now take a VEC3 of floats with `count` 3 in a view of 72 bytes with a `byteStride` of 24. Today `own_` becomes all 72 bytes and element 1 starts at offset 24. With the new lines the elements are placed 12 bytes apart, `own_` has 36 bytes, and element 1 starts at offset 12. The values are the same, because `stride_` is set to the new distance together with `own_`. This matters because `At` multiplies by `stride_` whichever of the two strings it reads.

A stride smaller than the element size needs care. The format forbids it, but the constructor only replaces a stride of 0 and accepts any other that passes `Fits`. In such a view neighbouring elements overlap, and replacing one of them also alters bytes of the next. If I always spread the elements `elementSize_` apart, those results would change, and the copy could grow larger than the view. Taking the smaller of `stride_` and `elementSize_` as the new distance keeps the overlap as it is. It also means that the gathered string is never longer than the bytes it comes from.

I considered leaving `own_` empty for the case without a view and letting `At` search the sparse indices on each call. That would save memory for very large, mostly zero accessors. However, every read would pay for a search, and the class would need new members to hold the lists. The existing scheme of one flat string is simpler, and `At` keeps its arithmetic.

Without a view, nothing in the file limits `count`. In the ordinary path `Fits` ties it to the length of the bytes, but here a short document could ask for an enormous allocation. I therefore compare it with `kMostMeshPoints`, which is 700,000,000, and with `own_.max_size() / elementSize_`, so that the length in bytes cannot overflow where `std::size_t` is narrow. Anything larger ends in `item.Fail`, like the other problems with an accessor. A SCALAR accessor used for triangle indices could in principle be longer than the number of points, but a list that long consisting mostly of index 0 describes no sensible mesh.

The relaxed rule applies only when `sparse` is present. The format also gives zeros to an accessor that has neither member, but in practice that usually means that an extension stores the data elsewhere, as with compressed geometry. Reading zeros there would silently collapse the mesh into one point. Such an accessor still goes through `BytesOf` and still fails for want of a `bufferView`, which tells the user much more.

An empty `bytes_` is a safe signal for "no view" inside `Replace`. When a view exists and `count_` is not 0, `Fits` has already required at least `elementSize_` bytes, so `bytes_` cannot be empty. When `count_` is 0, `Gather` returns an empty string in either case, and any listed index is rejected because it is not below `count_`. The gathering also happens after the checks on the index and value views, so a sparse part whose views are too short fails before any memory is taken for the copy.

Some comments have to follow the code. The one in the loop justifies the write by the constructor's check that the elements fit, which is no longer the whole story, since `own_` is now sized for `count_` elements directly. The remark about padding that stays as it was also becomes false, because the copy no longer has padding. The description at the top of the file should mention the zeros and the gathered elements. `kMostMeshPoints` comes from `zbr-drawing/mesh.h`, which I include directly rather than rely on another header to bring it in.

A test should pin down the accessor without a view for both VEC3 and SCALAR, reading listed and unlisted elements. It should also check that an accessor with neither member still fails, and that a `count` of 700,000,001 without a view fails. For views, an interleaved sparse accessor should give the same numbers as before, including the last element, where a mistake in the distance would add up to the most. A normalized component is worth one case as well, so that an unlisted one is seen to read as 0.

@@ -1,12 +1,16 @@
 /*
  * Reads the numbers of a glTF accessor from the bytes of its buffer view. The constructor checks
  * the element type, looks up the component kind, takes the view's bytes and stride from GltfFile
- * and checks that `count` elements fit in them. For a sparse accessor, Replace copies those bytes
- * and overwrites the listed elements in the copy. At then reads one component, from the copy if
+ * and checks that `count` elements fit in them. A sparse accessor may name no view; its elements
+ * are then zeros to begin with. For a sparse accessor, Replace gathers the elements, without what
+ * lies between and behind them in the view, into a copy of their own and overwrites the listed
+ * ones there. At then reads one component, from the copy if
  * there is one and otherwise from the file's bytes, as a little-endian number, and scales it when
  * the accessor is normalized.
  */
 #include "formats/meshes/gltf_accessor.h"
+
+#include <zbr-drawing/mesh.h>
 
 #include <algorithm>
 #include <bit>
@@ -46,6 +50,21 @@
   return count == 0 || (size <= bytes.size() && count - 1 <= (bytes.size() - size) / stride);
 }
 
+// Overwrites the bytes of the target from a place on; the caller sees to it that they fit.
+void Put(std::string& target, std::size_t place, std::string_view bytes) {
+  std::copy(bytes.begin(), bytes.end(), target.begin() + static_cast<std::ptrdiff_t>(place));
+}
+
+// A copy of elements alone: `stride` apart in the bytes, `step` apart in the copy. Zeros where there are no bytes.
+std::string Gather(std::string_view bytes, std::size_t count, std::size_t size, std::size_t stride, std::size_t step) {
+  // Nothing follows the last element, so it takes its size and not a whole step. Example: count 3,
+  // size 12 and step 12 give 2 * 12 + 12 = 36 bytes, whatever the stride is.
+  std::string gathered(count == 0 ? 0 : (count - 1) * step + size, '\0');
+  if (bytes.empty()) return gathered;
+  for (std::size_t i = 0; i < count; ++i) Put(gathered, i * step, bytes.substr(i * stride, size));
+  return gathered;
+}
+
 double Number(std::string_view bytes, std::size_t code) {
   // As many bytes are read as the caller's substr holds, so that slice sets the width; unsigned
   // kinds reach the last case and keep their value.
@@ -67,12 +86,22 @@
   if (item.Flag("normalized") && kind.size < 4) greatest_ = kind.greatest;  // of floats and long numbers it says nothing
   // Only SCALAR and VEC3 are distinguished, so an element holds one or three components.
   elementSize_ = (type == "VEC3" ? 3 : 1) * componentSize_;
-  bytes_ = gltf.BytesOf(item);
-  const std::size_t stride = gltf.Root().Element("bufferViews", item.Whole("bufferView")).Whole("byteStride", 0);
-  // A byteStride that is absent or 0 means the elements are packed end to end.
-  stride_ = stride == 0 ? elementSize_ : stride;
-  if (!Fits(count_, elementSize_, stride_, bytes_)) item.Fail("count is beyond the end of the buffer view");
-  if (item.Has("sparse")) Replace(gltf, item.Child("sparse"));
+  const bool isSparse = item.Has("sparse");
+  if (isSparse && !item.Has("bufferView")) {
+    // bytes_ stays empty, which Replace takes for zeros. No view limits the count here, so it is
+    // held to what a mesh and a string can have.
+    if (count_ > std::min(kMostMeshPoints, own_.max_size() / elementSize_)) item.Fail("count is beyond what a mesh can have");
+    stride_ = elementSize_;
+  } else {
+    // One that is not sparse has to name a view: without it, the numbers are probably kept by an
+    // extension, and zeros would be wrong.
+    bytes_ = gltf.BytesOf(item);
+    const std::size_t stride = gltf.Root().Element("bufferViews", item.Whole("bufferView")).Whole("byteStride", 0);
+    // A byteStride that is absent or 0 means the elements are packed end to end.
+    stride_ = stride == 0 ? elementSize_ : stride;
+    if (!Fits(count_, elementSize_, stride_, bytes_)) item.Fail("count is beyond the end of the buffer view");
+  }
+  if (isSparse) Replace(gltf, item.Child("sparse"));
 }
 
 void GltfAccessor::Replace(GltfFile& gltf, const GltfItem& sparse) {
@@ -87,21 +116,21 @@
   if (!Fits(count, indexSize, indexSize, indexBytes)) indices.Fail("the buffer view is too short");
   if (!Fits(count, size, size, valueBytes)) values.Fail("the buffer view is too short");
   // bytes_ is a view of the file's buffer, so the replacements go into a copy, which At then reads
-  // instead.
-  own_ = bytes_;
+  // instead. The copy leaves out the gaps between elements; where a stride below the element size
+  // makes them overlap, it is kept, so that they overlap in the copy as well.
+  const std::size_t step = std::min(stride_, size);
+  own_ = Gather(bytes_, count_, size, stride_, step);
+  stride_ = step;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint64_t element = LittleEndian(indexBytes.substr(i * indexSize, indexSize));
-    // Because the constructor has already checked that count_ elements fit, an index below count_
-    // keeps the write within own_.
+    // own_ was made for count_ elements, so an index below count_ keeps the write within it.
     if (element >= count_) indices.Fail("number " + std::to_string(element) + " is beyond the count of elements");
-    const std::string_view value = valueBytes.substr(i * size, size);
-    // Only elementSize_ bytes at the element's start are overwritten; any padding up to the stride
-    // stays as it was.
-    std::copy(value.begin(), value.end(), own_.begin() + static_cast<std::ptrdiff_t>(element * stride_));
+    Put(own_, element * stride_, valueBytes.substr(i * size, size));
   }
 }
 
 double GltfAccessor::At(std::size_t element, std::size_t component) const {
+  // stride_ belongs to the one that is read: Replace sets it together with own_.
   const std::string_view bytes = own_.empty() ? bytes_ : own_;
   const double number = Number(bytes.substr(element * stride_ + component * componentSize_, componentSize_), code_);
   // Example: for a normalized int8, -128 / 127 is about -1.008 and is clamped to -1, while 127
